A setting in the ini file that is longer than 255 characters is silently cut before it is checked. A SendDateTimeCycle with junk far to the right of the number can therefore pass as valid, and the error for an overlong VID or PID quotes only part of the value. Such values should be judged and quoted as they are written, so that a malformed file is reported rather than half read.

`ReadValue` hands `GetPrivateProfileStringA` a fixed 256-byte `szValue` and ignores the returned length. A longer value comes back as its first 255 characters, and nothing tells the caller that the rest is gone. The comment above the function argues that this is harmless because a cut value is "too long for every check". That holds for VID and PID, whose limit is 31 characters. It does not hold for SendDateTimeCycle, which is limited by its numeric value, from 1 to 86400000, and not by its length.

Take a SendDateTimeCycle of `1000`, then 251 blanks, then `x`, which is 256 characters. At present `ReadValue` returns `1000` and the blanks without the `x`. The period check probably tolerates trailing blanks, so the tool runs with 1000 ms, although the same `x` a few columns further left would be refused. With the whole value read, the `x` reaches the check and the file is reported. Now take a VID of 300 characters. It is refused either way, but the text returned for the message has 255 characters today and will have all 300.

The function already returns a `std::string`, so I only need to stop the buffer from limiting it. I start with the same 256 bytes in a `std::vector<char>` and double the size until the returned length plus one is below the buffer size. The profile call reports a cut value as the size minus one, which is also what it reports for a value that fits exactly. A value of exactly 255 characters therefore costs one more read with 512 bytes and comes back unchanged, while one of 254 characters or fewer still takes a single call. The loop ends because the value in the file is finite.

The alternative is to keep the fixed buffer and pass out a flag saying that the value was cut. That needs another output parameter which every caller has to remember, it cannot tell an exact fit from a cut, and the message would still quote a shortened value that looks valid, such as `1000` followed by blanks. A larger fixed buffer would only move the point where the cut happens. Reading the whole value leaves the signature and the callers alone.

The missing-key default is one character long, so a missing file or key still ends the loop on the first pass and clears `*pbPresent`. One result turns the other way: a period padded with more than 255 leading zeros is read as nothing but zeros today, and will now be seen with its real digits, so it is probably accepted if it is in range. The comment about cut values has to go, since it would be false. Tests should pin down the period with `x` at character 256 being refused, values of 254, 255 and 256 characters coming back whole, and the message for a 300-character VID containing all of it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -23,16 +24,26 @@
     return true;
 }
 
-// The key's value, or empty with *pbPresent false when the file or the key is missing. A value
-// longer than the buffer is read cut, and then too long for every check.
+// The key's value, or empty with *pbPresent false when the file or the key is missing. The value
+// is never handed out cut: the checks must see all of it (a period's first characters can pass
+// where the whole text would not), and the messages quote it.
 std::string ReadValue(const std::string& strPath, const char* pszKey, bool* pbPresent) {
-    char szValue[256];
     // A default no value can equal tells a missing key from an empty one.
     const char kMissing[] = "\x01";
-    GetPrivateProfileStringA(kSection, pszKey, kMissing, szValue, sizeof(szValue), strPath.c_str());
-    szValue[sizeof(szValue) - 1] = '\0';
-    *pbPresent = std::string(szValue) != kMissing;
-    return *pbPresent ? std::string(szValue) : std::string();
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buffer.size());
+        const DWORD dwLength = GetPrivateProfileStringA(kSection, pszKey, kMissing, buffer.data(),
+                                                        dwSize, strPath.c_str());
+        // A cut value has the length of one that just fits (the size less one): only a shorter
+        // one is surely whole.
+        if (dwLength + 1 < dwSize) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    buffer.back() = '\0';
+    const std::string strValue(buffer.data());
+    *pbPresent = strValue != kMissing;
+    return *pbPresent ? strValue : std::string();
 }
 
 std::string Bad(const std::string& strPath, const char* pszKey, const std::string& strValue,
